When VANTREL_KEEP_TEST_DIRS is set, the directory a host run leaves behind is of little help after a failed test. It holds the script and the working directory, but not what the host printed, how it ended or which command line started it. The configuration the test supplied is only in the working directory, where the host can save over it. A kept directory should hold all of these, with the command in a form that can be pasted into a shell. When directories are not kept, runs should write nothing extra.

RunHost writes the script to script.vsh in the run's root, writes the optional configuration to work/config.cfg, starts the program and moves its output into the HostRun it returns. The exit code, the timeout flag and both output strings therefore exist only in the memory of the test process. Once that process ends they are gone, unless the test happened to print them in a failure message.

That defeats much of the purpose of VANTREL_KEEP_TEST_DIRS, which exists so that somebody can look at a run after a test has failed. The comment in run_host.h even says that the directory holds the captured output, and the present code never puts it there. The person debugging finds a script and a working directory, and has to work out from the test source which arguments went with them.

The configuration has a subtler problem. The only copy goes to work/config.cfg, and HostRun::Config() describes that same file as the saved configuration. If the host saves during the run, the text that the test supplied is overwritten, so the kept directory shows the state at the end and not the state at the start. I want a second copy in the root. I call it given-config.cfg and not config.cfg, because the host is started in the root and I do not want it to pick up a file with a name it knows.

I write the extra files only when KeepTestDirectories() is true. Writing them on every run would be simpler by one condition, but a test that holds a HostRun already has the output in out and err, and the files would normally be deleted moments later. Some tests probably run the host many times with long frame traces, so that would be wasted work. I read the flag once in RunHost, before the second copy of the configuration is written, so that the extra files of one run are either all requested or not requested at all.

The command goes into command.txt before RunProgram is called. If the test process is itself killed while the host is running, the command is then already on disk, and that is a case where it is especially useful. The output and the outcome can only follow afterwards, and they have to be written before result.out and result.err are moved into run, because the strings can be empty after the move.

For the command I build one line for a POSIX shell: a cd to program.dir, the arguments, and a redirection from program.input. Joining the arguments with spaces would be shorter, but it would be wrong for any argument or path that contains a space or a shell character. Single quotes around each word solve this, and only an embedded single quote needs special treatment, so an argument it's becomes 'it'\''s'. Taking the directory and the input from ProgramOptions means that the line follows what RunProgram is actually given. That includes a script on standard input, where program.input is the script file, and the default case, where it is /dev/null.

Take a run of "set probe_value 2\n" with a configuration of "a=1\n", in a root such as /tmp/vantrel-host-run-AbC123, with directories kept. Today RunHost itself leaves script.vsh and work/config.cfg, and the latter may have been rewritten by the host. With the change the root also has given-config.cfg containing "a=1\n", a command.txt that starts with cd '/tmp/vantrel-host-run-AbC123' && and ends with < '/dev/null', the two output files stdout.txt and stderr.txt, and a result.txt that reads "exit status 0" if the host succeeds.

The outcome needs some care because an exitCode of -1 has several meanings: program.h uses it for a signal, a timeout and a program that could not start. I test timedOut first, so a run with a five second limit that is killed gives "timed out, killed after 5 s". A remaining -1 is reported as having no exit status, together with the two possible reasons, since ProgramRun does not tell them apart.

The new files go through the existing Write, so a failed write throws the same "RunHost: cannot write" error as it does for the script. After the run this means that a test can fail because its record could not be stored. I accept that, because it can only happen when someone has asked to keep directories, and an incomplete record without any warning would mislead them. One limit remains: pasting the command reuses work as the first run left it, so an exact repeat needs that directory emptied and the given configuration copied back.

A test should set VANTREL_KEEP_TEST_DIRS, run a short script with a configuration and an argument containing a space and a single quote, and compare stdout.txt and stderr.txt with out and err. It should also check given-config.cfg and the quoting in command.txt, and then remove the directory itself. A second run with the variable unset should find none of the five new files in the root while the HostRun is still alive.

@@ -1,6 +1,13 @@
 /*
  * Runs the host executable as a child process in a fresh temporary directory and returns a
  * move-only HostRun that owns that directory and removes it when destroyed or overwritten.
+ *
+ * When test directories are kept (KeepTestDirectories), the directory also records the run:
+ *   command.txt       the command line, ready to paste into a shell
+ *   given-config.cfg  the configuration the test supplied, if any
+ *   stdout.txt        what the host wrote to standard output
+ *   stderr.txt        what the host wrote to standard error
+ *   result.txt        how the run ended
  */
 #include "run_host.h"
 
@@ -20,6 +27,44 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) throw std::runtime_error("RunHost: cannot write " + path.string());
+}
+
+// One word for a POSIX shell: in single quotes, where only a single quote itself needs care (the
+// quotes are closed, an escaped one is added, and they are opened again).
+std::string ShellQuoted(std::string_view word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The shell command that starts the same program in the same directory with the same input. It
+// finds the working directory as the recorded run left it.
+std::string CommandLine(const std::vector<std::string>& args, const ProgramOptions& program) {
+    std::string line = "cd " + ShellQuoted(program.dir.string()) + " &&";
+    for (const std::string& arg : args) line += " " + ShellQuoted(arg);
+    line += " < " + ShellQuoted(program.input.string()) + "\n";
+    return line;
+}
+
+// How the run ended, as one line. A timeout also has exit code -1, so it is told apart first.
+std::string Outcome(const ProgramRun& result, const ProgramOptions& program) {
+    if (result.timedOut) return "timed out, killed after " + std::to_string(program.timeout.count()) + " s\n";
+    if (result.exitCode == -1) return "no exit status: died of a signal or could not start\n";
+    return "exit status " + std::to_string(result.exitCode) + "\n";
+}
+
+// Records the output and the outcome of a finished run in its directory.
+void WriteResult(const ProgramRun& result, const ProgramOptions& program) {
+    Write(program.dir / "stdout.txt", result.out);
+    Write(program.dir / "stderr.txt", result.err);
+    Write(program.dir / "result.txt", Outcome(result, program));
 }
 
 }  // namespace
@@ -73,6 +118,9 @@
     std::filesystem::create_directories(run.workdir);
     Write(run.root / "script.vsh", script);
     if (options.config) Write(run.workdir / "config.cfg", *options.config);
+    // The host can save over work/config.cfg, so a kept directory gets a second copy outside it.
+    const bool keep = KeepTestDirectories();
+    if (keep && options.config) Write(run.root / "given-config.cfg", *options.config);
 
     // When neither the options nor the build name a plug-in, --plugin is left off the command
     // line.
@@ -90,7 +138,10 @@
     program.dir = run.root;
     if (options.scriptOnStdin) program.input = run.root / "script.vsh";
     program.timeout = options.timeout;
+    // Written before the start, so that it is there even if this process dies during the run.
+    if (keep) Write(run.root / "command.txt", CommandLine(args, program));
     ProgramRun result = RunProgram(args, program);
+    if (keep) WriteResult(result, program);
     run.exitCode = result.exitCode;
     run.timedOut = result.timedOut;
     run.out = std::move(result.out);
